The command test in the frame tests finds one action per command id and triggers only that one. Alarms, the two calculators, Sunrise and Moonrise are offered both in a menu and on the tool bar, so one of the two places could be dead without a failure. The test also can't notice a new menu item or button that it doesn't know. Please have every menu item and tool bar button exercised, Quit included, and make an unlisted command fail. Also check that the city commands follow a display selected after the start.

The weakness sits in `ActionFor`. It walks every `QAction` under the frame and returns the first one whose data equals the wanted id, whose text is not empty and which is not a separator. `EveryCommandReachesItsHandler` then triggers that single action and checks the recorded dialog. For a command that has only a menu item this is enough, but for a command offered in two places the test proves one of them and says nothing about the other.

Five of the twelve rows are in that position: Alarms, the distance calculator, the time calculator, Sunrise and Moonrise each have a menu item and a tool bar button. Which of the two `ActionFor` picks depends on the order of `findChildren`, and that depends on how the frame happens to build its children. So the test name promises more than the code delivers, and what it covers could change without anybody touching the test.

Take `ID_ALARMS` as an example. Under the present lines one action is triggered, one call named Alarms with Sydney is recorded, and the row passes. If the tool bar button's action were left unconnected while the menu item worked, the row would still pass whenever the menu item is found first. I want the same row to use both places and to expect the Alarms call with Sydney from each of them.

The second gap is completeness. The rows are written by hand, and nothing compares them with what the window offers. A new menu item that nobody adds to the table goes untested, and the loop over the rows stays green. The test can build that comparison itself, because each action carries its command id in its data.

I replace the search with a function that lists the places, `Offers`. It goes through the menus of the menu bar and then the tool bar, and for each place it gives the id, a short name for the failure trace and a function that does what the user does there. A menu item is triggered. I read the bars directly instead of filtering `findChildren`, because an action that hangs under the frame but sits in no menu or bar is nothing a user can reach.

For the tool bar I click the button widget and do not trigger the action behind it. `widgetForAction` gives the widget that the bar made for the action, and `click` goes through the button to its default action. This also covers the possibility that the frame shares one `QAction` between the menu and the bar: triggering it twice would then prove nothing new, whereas clicking the button still does. The frame probably makes separate actions, but the test does not have to know.

If the widget is missing or is not a `QToolButton`, the cast gives null and using that place does nothing. I keep this quiet inside `Offers`, because an `ASSERT` cannot be used in a function that returns a vector. The failure still surfaces one step later, where exactly one recorded dialog is required, and the trace says that the place was the tool bar.

The checks for one command move into `ExpectDialog`, since two tests need them. It clears the recorded calls before each use, requires exactly one call afterwards, and compares the dialog's name and its cities as the present loop does. It also counts the places it used and compares that count with the expected one. This replaces the present check that an action was found: a command with no place left counts 0 and fails, and a tool bar button that disappears turns an expected 2 into 1.

In the table I give `Row` a `places` member with the default 1, so only the five doubled commands need the number 2. `ID_AIRPORT_CODES` keeps its row as it is and is used once, from its menu. `ID_DISTANCE_CALC` is used twice, and each time it must bring Sydney and London. Over the twelve rows that makes seventeen uses, where the present loop makes twelve.

After the rows I collect the ids of all offers and take away those that have a row. What remains must be exactly two commands: Help, which asks the shell for a page, and Quit, which closes the frame. I read Quit's id from the last item of the Settings menu and do not write a number. A command added to a menu or to the tool bar later then makes this comparison fail until it gets a row. The Help check stays in this test with the same expected request, and only the way to its action changes, to the first item of the Help menu.

Quit needs a case of its own, because using it ends the window. `OkClosesTheFrame` routes `ID_OK` by calling `RouteCommand` directly, so it never touches the menu item. The new case triggers the item and expects the frame to be hidden, no start-up check to be pending and no dialog to have been opened. That is the same outcome as for `ID_OK`, reached the way a user reaches it.

The last gap concerns the selection. The table test fixes `CityX` at 2 before the start, so the commands could take their city from what was read at start-up and still pass. The new case starts with Sydney selected, then calls `SelectDisplay` with 1 and afterwards with 0. For display 1, Alarms, Sunrise and Moonrise must bring Tokyo, and the distance must go from Tokyo to London. For display 0 they must bring London, and the distance must go from London to Tokyo.

I considered triggering every action that `findChildren` returns for an id, which would be a smaller change. It would not tell the two places apart in a failure, it would not test the button widget, and it could pick up actions that are on no bar. I also considered a separate test for the tool bar alone, but that would repeat the expected dialogs and cities in a second table that has to be kept in step with the first.

These expectations rest on behaviour that the program already states. `SelectDisplay` is documented as making a display the selected one, and the recording launcher returns `IDCANCEL` from the dialogs that give an answer, so using Preferences or Edit Cities twice in a row should change nothing between uses. The only new headers are `<functional>` and `<vector>`, for the list of places. `ActionFor` has no use left after this, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace za::app;
 using za::test::AppTest;
@@ -79,16 +81,49 @@
     }
 }
 
-// Searches every QAction owned anywhere under the frame, menu items and tool bar buttons alike,
-// and returns the first match in findChildren's order. It returns nullptr when none matches.
-QAction* ActionFor(CMainFrame& frame, UINT id) {
-    const QList<QAction*> all = frame.findChildren<QAction*>();
-    for (QAction* a : all) {
-        // Matches on the command id held in the action's data and skips separators and actions
-        // with no text. Data that is not a number converts to 0.
-        if (!a->isSeparator() && a->data().toUInt() == id && !a->text().isEmpty()) return a;
-    }
-    return nullptr;
+// A place in the window that offers a command, and what the user does there to give it.
+struct Offer {
+    UINT id;
+    const char* place;
+    std::function<void()> use;
+};
+
+// Every menu item and then every tool bar button, each with the command id in its action's data.
+std::vector<Offer> Offers(CMainFrame& frame) {
+    std::vector<Offer> offers;
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    for (QAction* menu : menus) {
+        const QList<QAction*> items = menu->menu()->actions();
+        for (QAction* a : items) {
+            if (!a->isSeparator()) offers.push_back({a->data().toUInt(), "menu", [a] { a->trigger(); }});
+        }
+    }
+    const QList<QAction*> buttons = frame.ToolBar()->actions();
+    for (QAction* a : buttons) {
+        // The button itself is clicked, not its action. Without a button nothing happens, and
+        // ExpectDialog then misses the dialog.
+        auto* button = qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(a));
+        offers.push_back({a->data().toUInt(), "tool bar", [button] { if (button) button->click(); }});
+    }
+    return offers;
+}
+
+// Gives the command from each place that offers it. Every time the named dialog must open, once
+// and with these cities, and there must be exactly the given number of places.
+void ExpectDialog(CMainFrame& frame, za::test::RecordingDialogs& dialogs, UINT id, const char* dialog,
+                  const QStringList& cities, int places) {
+    int used = 0;
+    for (const Offer& offer : Offers(frame)) {
+        if (offer.id != id) continue;
+        SCOPED_TRACE(offer.place);
+        dialogs.calls.clear();
+        offer.use();
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].dialog, QString::fromLatin1(dialog));
+        EXPECT_EQ(dialogs.calls[0].cities, cities);
+        ++used;
+    }
+    EXPECT_EQ(used, places) << dialog;
 }
 
 }  // namespace
@@ -335,17 +370,18 @@
         UINT id;
         const char* dialog;
         QStringList cities;
+        int places = 1;  // 2 for a command that the tool bar offers beside its menu
     };
     const Row rows[] = {
-        {ID_ALARMS, "Alarms", {"Sydney"}},
+        {ID_ALARMS, "Alarms", {"Sydney"}, 2},
         {ID_AIRPORT_CODES, "AirportCodes", {}},
         {ID_PHONE_CODES, "PhoneCodes", {}},
         // The selected display's city, and display 0's because display 0 is not selected.
-        {ID_DISTANCE_CALC, "DistanceCalculator", {"Sydney", "London"}},
-        {ID_TIME_CALC, "TimeCalculator", {}},
+        {ID_DISTANCE_CALC, "DistanceCalculator", {"Sydney", "London"}, 2},
+        {ID_TIME_CALC, "TimeCalculator", {}, 2},
         {ID_MEETING_PLANNER, "MeetingPlanner", {}},
-        {ID_SUNRISE, "Sunrise", {"Sydney"}},
-        {ID_MOONRISE, "Moonrise", {"Sydney"}},
+        {ID_SUNRISE, "Sunrise", {"Sydney"}, 2},
+        {ID_MOONRISE, "Moonrise", {"Sydney"}, 2},
         {ID_SET_TIME, "SetTime", {}},
         {ID_EDIT_CITIES, "EditCities", {}},
         {ID_PREFERENCES, "Preferences", {}},
@@ -353,21 +389,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dialog);
-        // Each command must open exactly one dialog, which is recorded with its name and the
-        // cities it was given.
-        dialogs->calls.clear();
-        QAction* action = ActionFor(Frame(), row.id);
-        ASSERT_NE(action, nullptr);
-        // Triggering the action goes through the same path as choosing the menu item or pressing
-        // the button.
-        action->trigger();
-        ASSERT_EQ(dialogs->calls.size(), 1u);
-        EXPECT_EQ(dialogs->calls[0].dialog, QString::fromLatin1(row.dialog));
-        EXPECT_EQ(dialogs->calls[0].cities, row.cities);
-    }
+        ExpectDialog(Frame(), *dialogs, row.id, row.dialog, row.cities, row.places);
+    }
+    // Only Help and Quit open no dialog: any other command that the window offers needs a row.
+    QSet<UINT> withoutRow;
+    for (const Offer& offer : Offers(Frame())) withoutRow.insert(offer.id);
+    for (const Row& row : rows) withoutRow.remove(row.id);
+    const UINT quit = MenuActions(Frame(), 1).last()->data().toUInt();
+    EXPECT_EQ(withoutRow, (QSet<UINT>{ID_HELP, quit}));
     shell->Clear();
     // Help opens no dialog. It asks the shell to show a help page at the main contents.
-    ActionFor(Frame(), ID_HELP)->trigger();
+    MenuActions(Frame(), 2).at(0)->trigger();
     const auto help = shell->CallsOf(QStringLiteral("help"));
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].text, QStringLiteral("file:Zonaria.htm#Main_Contents"));
@@ -386,12 +418,40 @@
     EXPECT_FALSE(Frame().RouteCommand(12345));
 }
 
+// The commands that take a city look at the selection when they are given, not at the start.
+TEST_F(ApplicationFrame, CityCommandsFollowADisplaySelectedAfterTheStart) {
+    GetReg().WriteStringValue(CRegistry::City0, QStringLiteral("London"));
+    GetReg().WriteStringValue(CRegistry::City1, QStringLiteral("Tokyo"));
+    GetReg().WriteStringValue(CRegistry::City2, QStringLiteral("Sydney"));
+    GetReg().WriteDWORDValue(CRegistry::CityX, 2);
+    ASSERT_TRUE(Start());
+    const QString cities[] = {QStringLiteral("London"), QStringLiteral("Tokyo")};
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        Frame().View().SelectDisplay(i);
+        ExpectDialog(Frame(), *dialogs, ID_ALARMS, "Alarms", {cities[i]}, 2);
+        ExpectDialog(Frame(), *dialogs, ID_SUNRISE, "Sunrise", {cities[i]}, 2);
+        ExpectDialog(Frame(), *dialogs, ID_MOONRISE, "Moonrise", {cities[i]}, 2);
+        // From display 1 the distance goes to display 0, and from display 0 to display 1.
+        ExpectDialog(Frame(), *dialogs, ID_DISTANCE_CALC, "DistanceCalculator", {cities[i], cities[1 - i]}, 2);
+    }
+}
+
 TEST_F(ApplicationFrame, OkClosesTheFrame) {
     ASSERT_TRUE(Start());
     // ID_OK hides the frame and also leaves no start-up check pending.
     EXPECT_TRUE(Frame().RouteCommand(ID_OK));
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_FALSE(Frame().IsStartupPending());
+}
+
+TEST_F(ApplicationFrame, QuitInTheMenuClosesTheFrame) {
+    ASSERT_TRUE(Start());
+    // Quit is the last item of the Settings menu. It ends as ID_OK does and asks nothing.
+    MenuActions(Frame(), 1).last()->trigger();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_FALSE(Frame().IsStartupPending());
+    EXPECT_TRUE(dialogs->calls.empty());
 }
 
 TEST_F(ApplicationFrame, FirstRunWelcomesInsideTheWindowOnceAfterTheStartupDelay) {
